The player trade tests say too little about what the two players hold once a trade is over. When one side leaves, the partner's bag is checked for potions but not for the other goods on offer. A rejection is checked only for ending the trade, with no offers standing. One test claims that selling offered goods makes the deal fail, yet nothing is sold and the deal goes through. Please have these endings verify potions, ingots, loaves and gold for both players, and make that test's name and comments say what it really shows.

The job of these trade tests is to show that goods and gold either change hands completely or stay where they are. For that, the end state of both players matters more than the message saying the trade is over. The present checks on that end state are uneven, and in several places they look at one item or one player only.

The clearest gap is in the test where Bea drops out and later returns. Its own comment says that she offered 30 ingots and 100 gold. For Bea the test counts ingots, potions and gold, but for Ana it counts only potions and gold after she sells to the shop. Suppose the server wrongly gave Ana a copy of the 30 ingots. Her sale would still leave 0 potions and 100 + 240 / 3 = 180 gold, so both of Ana's closing checks would pass while her bag held 60 ingots.

The lines just before that do check that Ana has no `P::Inventory` and no `P::Gold` message waiting. That shows that nothing was announced to her, which is useful, and I keep it. It does not show what her bag contains, though. The inventory that follows the sale does show it, and the test already has that inventory and reads a single item from it.

The test where one side leaves after Ana has accepted is thinner still. It counts Ana's potions after the sale and then confirms that she is trading with nobody. Her purse is not read, and Bea's side is not looked at, although Bea had put her whole purse on the table. If Bea's gold vanished with her connection, this test would not notice.

The rejection test finishes once both players get `P::TradeEnd`. It sends chat and then a rejection, so there is nothing on offer that could go missing. The interesting rejection is one where both sides have goods on the table and one of them has already confirmed, so I want a case for exactly that.

The last weak spot is `SellingWhatWasOfferedMakesTheDealFailWhole`. Its comment says that Ana sells the potions and that she had the shop open beforehand. What the code does is ask for the shop and get "Terminá el comercio primero.", after which both players accept and Bea ends with 50 gold. That is a completed deal, the opposite of what the name promises. Anyone debugging a failure there would start from a false premise.

I keep the scenario, because it protects something worthwhile: offered goods cannot be taken to a shop in the middle of a trade. The name and the comments should say that. I also add a check that no `P::CommerceStart` arrives, and I read the full result of the deal. Ana should have 0 potions and 150 gold, and Bea 40 potions and 50 gold. At present a server that took Bea's 50 gold and lost the 20 potions on the way would pass.

These checks all ask the same question, so I put the answer in one place. A small `Goods` struct holds potions, ingots, loaves and gold, with defaults equal to what a new character carries: 20, 30, 10 and 100. `ExpectCarries` compares all four with the last bag and purse sent to a connection. Because the defaults are the starting amounts, a test names only the amounts that should differ, and an unexpected gain fails just as an unexpected loss does.

`ExpectCarries` asserts that both messages are there before reading them. The lines it replaces dereference the result of `Latest` directly for Ana, so a missing answer would be undefined behaviour, where I would rather have a failed test. It also traces the player's name, since the comparisons now sit in a shared function and a failure has to say whose bag is wrong.

The rejection case needs one more step, because a trade that comes to nothing should leave no new inventory to read. I considered taking the absence of messages as proof, but that has the weakness I described for Ana. Instead, `ExpectNothingMoved` has the player open the bank, deposit one potion and deposit 100 gold. An untouched player then shows 19 potions, 30 ingots, 10 loaves and 0 gold.

That probe catches errors in both directions. If Ana had wrongly gained 30 gold, depositing 100 would leave 30 in her purse and the comparison with 0 would fail. If she had lost 40 gold, she would hold 60, and a deposit of 100 cannot produce the expected result. I empty the queue first so that an older bag or purse cannot stand in for the answer. I use the bank and not the shop because a deposit of the whole purse gives an exact reading for either player. Bea uses the same banker elsewhere in these tests, so her distance from him should not be a problem.

For a player who has disconnected, the bank is not available until she is back in the world. The returning test already performs the whole entry by hand: hello, reply, login, character list and `PlayRequest`. I move those steps into `BeaReturns` in the `Deal` fixture, so that the other leaving test can use them as well. Its assertions are fatal, and a fatal assertion in a helper only returns from the helper. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them before they read a bag that never came.

I deliberately keep the rejection case at one confirmation, with Ana having confirmed and Bea rejecting. The existing comment says that a rejection needs no confirmation first and that one side sending it is enough, so this follows directly from the stated rule. Before rejecting, the test checks that Bea sees Ana's ingots and her own bread on the table. Otherwise, offers that had been silently ignored would make the case pass without testing anything.

None of this asks the server for new behaviour. The expected amounts come from the starting goods, the offers made, and the shop's payment of 80 gold for 20 potions, which the tests already rely on. The exact count of Ana's potions after a sale stays in force, as do her 180 gold, Bea's amounts on returning and her final 50 gold. They are now part of a comparison of all four amounts.

@@ -26,6 +26,28 @@
 // slot 2, 30 ingots in slot 3, the equipped sword (504) in slot 5, and 100 gold. Requests count
 // slots from 1, while the Slots arrays in the answers start at 0.
 constexpr uint16_t Potion = 506, Ingot = 525, Wood = 522, Bread = 512, Dagger = 500;
+
+// What a player carries of the goods that the trades move. The defaults are what a new character
+// starts with, so a test names only the amounts that should differ.
+struct Goods {
+    int Potions = 20, Ingots = 30, Loaves = 10;
+    uint32_t Gold = 100;
+};
+
+// Checks the bag and the purse last sent to the connection, all four amounts, so that goods gained
+// show up as well as goods lost. Both messages must be waiting: a missing one fails the test
+// instead of being read.
+void ExpectCarries(Players& w, int conn, const char* who, const Goods& want) {
+    SCOPED_TRACE(who);
+    const auto inv = w.Latest<P::Inventory>(conn);
+    const auto gold = w.Latest<P::Gold>(conn);
+    ASSERT_TRUE(inv);
+    ASSERT_TRUE(gold);
+    EXPECT_EQ(Count(*inv, Potion), want.Potions);
+    EXPECT_EQ(Count(*inv, Ingot), want.Ingots);
+    EXPECT_EQ(Count(*inv, Bread), want.Loaves);
+    EXPECT_EQ(gold->OnHand, want.Gold);
+}
 
 // Googletest builds a new fixture for each test, so gold, stock and vault contents do not carry
 // over from one to the next.
@@ -194,6 +216,32 @@
         w.Drop(ana);
         w.Drop(bea);
     }
+    // For a player still in the world after a trade that came to nothing. Such a trade leaves no new
+    // bag or purse to read, so one potion and the starting 100 gold go to the bank, and the answers
+    // show the rest: 19 potions, an empty purse, and the ingots and loaves as they were.
+    void ExpectNothingMoved(int conn, const char* who) {
+        w.Drop(conn);
+        w.Send(conn, P::InteractRequest{bank.Place});
+        ASSERT_TRUE(w.Wait<P::VaultOpen>(conn)) << who;
+        w.Send(conn, P::VaultRequest{P::VaultAction::DepositItem, 1, 1});
+        w.Send(conn, P::VaultRequest{P::VaultAction::DepositGold, 0, 100});
+        ExpectCarries(w, conn, who, {.Potions = 19, .Gold = 0});
+    }
+    // Brings Bea back to the same character on the new connection `conn`. The whole entry is done
+    // by hand: hello, challenge reply, login to the existing account instead of registering, then
+    // PlayRequest 0 for the first character, an index that starts at 0. Her bag and purse are left
+    // in the queue.
+    void BeaReturns(int conn) {
+        w.game->Connected(conn);
+        w.Send(conn, P::Handshake::MakeHello("test"));
+        auto hello = w.Wait<P::ServerHello>(conn);
+        ASSERT_TRUE(hello);
+        w.Send(conn, *P::Handshake::MakeReply(*hello, "test"));
+        w.Send(conn, P::LoginRequest{"Bea@example.com", "secreto123", false});
+        ASSERT_TRUE(w.Wait<P::CharacterList>(conn));
+        w.Send(conn, P::PlayRequest{0});
+        ASSERT_TRUE(w.Wait<P::EnterWorld>(conn));
+    }
     int bea = 0;
     P::CharacterAppear beaMob;
 };
@@ -278,12 +326,19 @@
     // Ana still has everything: the shop sees her potions.
     w.Send(ana, P::InteractRequest{shop.Place});
     w.Send(ana, P::CommerceSellRequest{1, Potion, 20});
-    EXPECT_EQ(Count(*w.Latest<P::Inventory>(ana), Potion), 0);
+    // The sale brings 20 * 12 / 3 = 80 gold; with Bea's 100 on top the purse would hold 280.
+    ExpectCarries(w, ana, "Ana", {.Potions = 0, .Gold = 180});
     // A sale leaves a console line of its own, which could be mistaken for the answer to the next
     // request.
     w.Drop(ana);
     w.Send(ana, P::TradeActionRequest{2});
     EXPECT_EQ(w.Wait<P::SystemLine>(ana)->Text, "No estás comerciando con nadie.");
+
+    // Bea had her whole purse on the table when she left. On returning she has it, and no potion
+    // of Ana's.
+    const int back = 100;
+    ASSERT_NO_FATAL_FAILURE(BeaReturns(back));
+    ExpectCarries(w, back, "Bea", {});
 }
 
 // Here the one who leaves has already accepted. Her acceptance must end with the trade, or Ana's
@@ -302,35 +357,38 @@
     EXPECT_FALSE(w.Latest<P::Inventory>(ana));
     EXPECT_FALSE(w.Latest<P::Gold>(ana));
 
-    // Bea comes back on a new connection to the same character.
+    // Bea comes back on a new connection to the same character, with the starting amounts: the 30
+    // ingots and 100 gold she offered are hers, and Ana's 20 potions were not added to her own 20.
     const int back = 100;
-    // The whole entry is done by hand: hello, challenge reply, login to the existing account
-    // instead of registering, then PlayRequest 0 for the first character, an index that starts at
-    // 0.
-    w.game->Connected(back);
-    w.Send(back, P::Handshake::MakeHello("test"));
-    auto hello = w.Wait<P::ServerHello>(back);
-    ASSERT_TRUE(hello);
-    w.Send(back, *P::Handshake::MakeReply(*hello, "test"));
-    w.Send(back, P::LoginRequest{"Bea@example.com", "secreto123", false});
-    ASSERT_TRUE(w.Wait<P::CharacterList>(back));
-    w.Send(back, P::PlayRequest{0});
-    ASSERT_TRUE(w.Wait<P::EnterWorld>(back));
-    auto beaInv = w.Latest<P::Inventory>(back);
-    ASSERT_TRUE(beaInv);
-    // These are the starting amounts: the 30 ingots and 100 gold she offered are hers, and Ana's
-    // 20 potions were not added to her own 20.
-    EXPECT_EQ(Count(*beaInv, Ingot), 30);
-    EXPECT_EQ(Count(*beaInv, Potion), 20);
-    EXPECT_EQ(w.Latest<P::Gold>(back)->OnHand, 100u);
+    ASSERT_NO_FATAL_FAILURE(BeaReturns(back));
+    ExpectCarries(w, back, "Bea", {});
 
     // Ana's side: the shop still buys all twenty potions and her gold is untouched before it.
     w.Drop(ana);
     w.Send(ana, P::InteractRequest{shop.Place});
     w.Send(ana, P::CommerceSellRequest{1, Potion, 20});
-    EXPECT_EQ(Count(*w.Latest<P::Inventory>(ana), Potion), 0);
-    // 100 + 240 / 3 = 180; with Bea's 100 gold on top it would be 280.
-    EXPECT_EQ(w.Latest<P::Gold>(ana)->OnHand, uint32_t(100 + 20 * 12 / 3));
+    // 100 + 240 / 3 = 180; with Bea's 100 gold on top it would be 280, and with her ingots the bag
+    // would hold 60 of them.
+    ExpectCarries(w, ana, "Ana", {.Potions = 0, .Gold = 180});
+}
+
+// Both sides have goods on the table, and Ana has confirmed, when Bea turns the trade down.
+TEST_F(Deal, RejectingStandingOffersLeavesBothWithTheirs) {
+    w.Send(ana, P::TradeOfferItemRequest{3, 10}); // ingots
+    w.Send(ana, P::TradeOfferGoldRequest{40});
+    w.Send(bea, P::TradeOfferItemRequest{2, 4}); // bread
+    // The offers must really stand, or there would be nothing for the rejection to give back.
+    auto seen = w.Latest<P::TradeOffers>(bea);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->PartnerSlots[0].ItemId, Ingot);
+    EXPECT_EQ(seen->PartnerGold, 40u);
+    EXPECT_EQ(seen->OwnSlots[0].ItemId, Bread);
+    w.Send(ana, P::TradeActionRequest{1});
+    w.Send(bea, P::TradeActionRequest{3});
+    EXPECT_TRUE(w.Wait<P::TradeEnd>(ana));
+    EXPECT_TRUE(w.Wait<P::TradeEnd>(bea));
+    ExpectNothingMoved(ana, "Ana");
+    ExpectNothingMoved(bea, "Bea");
 }
 
 TEST_F(Deal, RejectEndsForBothAndChatReachesBoth) {
@@ -343,7 +401,9 @@
     EXPECT_TRUE(w.Wait<P::TradeEnd>(bea));
 }
 
-TEST_F(Deal, SellingWhatWasOfferedMakesTheDealFailWhole) {
+// An open shop would let Ana sell what she has already offered, so it has to stay shut until the
+// trade is over. Being turned away there does not disturb the deal.
+TEST_F(Deal, ShopStaysShutDuringATradeAndTheDealGoesThroughWhole) {
     w.Send(ana, P::TradeOfferItemRequest{1, 20});
     w.Send(ana, P::TradeActionRequest{1});
     w.Send(bea, P::TradeOfferGoldRequest{50});
@@ -351,14 +411,15 @@
     // without it the acceptances below would count for nothing.
     w.Send(ana, P::TradeActionRequest{1});
     w.Send(bea, P::TradeActionRequest{1});
-    // Ana sells the potions she offered (she had the shop open before the trade started).
-    w.Send(ana, P::InteractRequest{shop.Place}); // refused during a trade
+    // Ana turns to the shop with her potions on the table and is refused.
+    w.Send(ana, P::InteractRequest{shop.Place});
     EXPECT_EQ(w.Latest<P::SystemLine>(ana)->Text, "Terminá el comercio primero.");
+    EXPECT_FALSE(w.Latest<P::CommerceStart>(ana));
     w.Send(ana, P::TradeActionRequest{2});
     w.Send(bea, P::TradeActionRequest{2});
-    auto beaGold = w.Latest<P::Gold>(bea);
-    ASSERT_TRUE(beaGold);
-    EXPECT_EQ(beaGold->OnHand, 50u);
+    // All 20 potions go one way and 50 gold the other.
+    ExpectCarries(w, ana, "Ana", {.Potions = 0, .Gold = 150});
+    ExpectCarries(w, bea, "Bea", {.Potions = 40, .Gold = 50});
 }
 
 // Two ingots a dagger: 3 daggers take 6 of 30 and leave 24, enough for 12 more, so 13 is the
